Options::Parse accepts command line values that are not values. If the value of an option is left out and another option follows, the second option's name becomes the value. `--state --ready-file` therefore uses a state folder called `--ready-file`, and `--state --port 8080` complains about an unknown option 8080. Number options also accept `+80`, `-0` and a number with blanks in front. Such input should be refused with a message that names the option lacking a proper value. The usage text should state both rules, and that a file or folder named like an option can be given as `./--port`.

Parse walks the arguments in pairs: it looks up `ArgV[Index]` in the `Setters` map and hands `ArgV[Index + 1]` to the setter. The only check on the second half of a pair is `Index + 1 >= ArgC`, so a missing value is noticed only when the option is the very last argument. Anywhere else, the next argument is taken as the value, whatever it is.

With the arguments `--state --ready-file`, the loop runs once, `Result.StateFolder` becomes `--ready-file`, and the check for an empty `StateFolder` after the loop is satisfied. The user forgot two values, and neither is mentioned. With `--state --port 8080`, the first pair sets the state folder to `--port`, the next round starts at `8080`, and the user reads "Unknown option 8080". That message points at the one argument that is right.

The number options have a smaller fault of the same kind. The comment on ParseNumber promises a whole decimal text, but strtoll skips leading whitespace and takes a sign before it reads digits. The condition then looks only at whether the text is empty, whether `End` reached the terminator and whether the result is in range. For the text ` 80`, with a blank in front, `End` is at the terminator and the number is 80, so it passes. `+80` passes in the same way, and `-0` gives 0, which is not below zero. A blank at the end is refused, because `End` stops before it, so the present rule is not even consistent.

For the missing value, the information I need is already at hand: the keys of the `Setters` map are exactly the names that Parse knows. If the argument after an option is one of those keys, I treat the value as left out. This needs no second list of names, and an option that is put into the map later is covered without further work.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because a path may legitimately begin with one, and a number such as `-5` already gets a clear message from ParseNumber. An exact match with a known option refuses far less. The price is that a misspelled option in the place of a value, for example `--state --prot`, still counts as a value. I accept that, since Parse has no way to tell it from a strange folder name.

The exact match does take one possibility away: a file or folder that really has the name of an option can no longer be given by its bare name. Writing it as `./--port` works, because that text is not a key of the map. This is worth telling the user, so the usage text says it. Main.cpp prints the error followed by `Options::Usage()` when Parse throws, so the hint appears together with the message that makes it necessary.

I put both checks on the value into a function of their own, TakeValue, which gets the map, the index and the arguments. The bounds check has to come first, since it protects the read of `ArgV[Index + 1]`, and keeping the two together makes that order plain. The function names the map type in its signature, so I give the type an alias, and Parse declares `Setters` with it. The lookup of the option itself stays in the loop ahead of the call, so an unknown word in the position of an option is still reported as "Unknown option" before anybody asks for its value.

The text for an option at the end of the line stays "--state wants a value". For an option followed by another, the text is "--state wants a value, not the option --port". One message changes as a consequence: `--port --state` is refused today with "--port wants a number from 0 to 65535, not '--state'", and it will be refused with "--port wants a value, not the option --state". Both name the option at fault, and the new one is closer to what went wrong.

In ParseNumber I test the characters before I trust the conversion: the text must not be empty, and `find_first_not_of` with the ten digits must find nothing. Once that holds, neither whitespace nor a sign can be present, strtoll must read to the end, and the result cannot be negative. `End` and the comparison with zero therefore have no work left. The upper bound remains, and so does the clamping that the comment explains: a long row of digits becomes the maximum of `int64_t`, which is above `Highest`.

By value, `8080` for `--port` gives 8080 before and after, and `0080` still gives 80, since leading zeros are digits. `+80` gives 80 today and will throw "--port wants a number from 0 to 65535, not '+80'". The quotes in that message also make a leading blank visible. `12x`, the empty text and `70000` are refused as they are now, with the same wording.

The risk lies with scripts that pass a padded number, which works by accident today. I think refusing it is right, because the function's own comment already claims to accept only a whole decimal text, but the usage text should state the rule as well. I leave empty values for the text options alone. A wrapper probably passes an empty variable there on purpose, and an empty text is never the name of an option.

Tests should pin down that `--state --port 8080` throws a message naming `--state` and `--port`, that `--state --ready-file` throws instead of returning, and that `--state ./--port` is accepted with exactly that folder. For numbers they should cover `+80`, `-0` and a leading blank as refused, and `0`, `65535` and `0080` as accepted. An option as the last argument should keep its present message. The comments that describe the pairs and the number format have to follow the new rules too, since the one on ParseNumber explains the result through `End`, which no longer exists.

@@ -3,8 +3,9 @@
  * with a message for the user at the first problem. Parse starts from the struct's defaults and
  * takes both keys from the environment. It then applies each option and value through a table of
  * setters, so a repeated option replaces the earlier one, except --host-name, which adds to a
- * list. After all pairs are read it requires --state and lets CheckResponder confirm that the
- * chosen responder has what it needs.
+ * list. The name of an option is never taken as the value of another one, because it means that a
+ * value was left out. After all pairs are read it requires --state and lets CheckResponder confirm
+ * that the chosen responder has what it needs.
  */
 #include "Options.h"
 
@@ -18,20 +19,46 @@
 
 namespace
 {
-// Accepts only a whole decimal text from 0 to Highest. End must reach the terminator, so '12x' and
-// '' fail, and a minus sign fails the range. strtoll clamps a value too large for int64_t to its
-// maximum, which is above every Highest here, so that fails too. For example, '70000' for --port
-// throws, naming 0 to 65535.
+// Accepts only a whole decimal text from 0 to Highest, made of digits and nothing else. strtoll
+// alone would skip blanks in front and take a sign, so that ' 80', '+80' and '-0' would pass. The
+// characters are therefore checked as well, which also refuses '12x' and ''. strtoll clamps a value
+// too large for int64_t to its maximum, which is above every Highest here, so that fails too. For
+// example, '70000' for --port throws, naming 0 to 65535.
 int64_t ParseNumber(const std::string& Name, const std::string& Text, int64_t Highest)
 {
-	char* End = nullptr;
-	const int64_t Number = std::strtoll(Text.c_str(), &End, 10);
-	if (Text.empty() || *End != '\0' || Number < 0 || Number > Highest)
+	const bool bDigits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+	// Without a sign the number cannot be negative, so only the upper bound is left to check.
+	const int64_t Number = std::strtoll(Text.c_str(), nullptr, 10);
+	if (!bDigits || Number > Highest)
 	{
 		throw std::runtime_error(
 			Name + " wants a number from 0 to " + std::to_string(Highest) + ", not '" + Text + "'");
 	}
 	return Number;
+}
+
+/** Each option by its name, and what it does with its value. */
+using SetterMap = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Returns the value of the option at Index, which is the argument after it. If that argument is
+// itself a known option, the value was left out: '--state --port 8080' throws, naming --state and
+// --port, instead of using a folder called '--port' and then stumbling over '8080'. Only the exact
+// name of an option is refused, so './--port' and any other text with a dash in front can still be
+// given.
+std::string TakeValue(const SetterMap& Setters, int Index, int ArgC, char** ArgV)
+{
+	const std::string Name = ArgV[Index];
+	// Guards ArgV[Index + 1] when an option is the last argument.
+	if (Index + 1 >= ArgC)
+	{
+		throw std::runtime_error(Name + " wants a value");
+	}
+	const std::string Value = ArgV[Index + 1];
+	if (Setters.count(Value) != 0)
+	{
+		throw std::runtime_error(Name + " wants a value, not the option " + Value);
+	}
+	return Value;
 }
 
 /** Each responder and what it cannot do without. */
@@ -91,6 +118,10 @@
 		   "  --scripts FOLDER     the conversations of 'script'\n"
 		   "  --config FILE        the model server of 'model', as TOML\n"
 		   "\n"
+		   "  For these options, N and BYTES consist of digits only, without a sign or blanks.\n"
+		   "  The name of an option is not taken as a value: a file or folder that is called like one\n"
+		   "  is given with a path in front, as in ./--port\n"
+		   "\n"
 		   "       kestrel-service check-config FILE\n"
 		   "  asks the model server for a word and a tool call, and prints what works\n"
 		   "\n"
@@ -116,7 +147,7 @@
 	Result.ApiKey = KeyFromEnvironment ? KeyFromEnvironment : "";
 	const char* const OperatorKeyFromEnvironment = std::getenv(OperatorKeyVariable);
 	Result.OperatorKey = OperatorKeyFromEnvironment ? OperatorKeyFromEnvironment : "";
-	const std::map<std::string, std::function<void(const std::string&)>> Setters = {
+	const SetterMap Setters = {
 		{ "--state", [&](const std::string& Value) { Result.StateFolder = Value; } },
 		{ "--ready-file", [&](const std::string& Value) { Result.ReadyFile = Value; } },
 		{ "--responder", [&](const std::string& Value) { Result.Responder = Value; } },
@@ -139,8 +170,9 @@
 				Result.MaxBodyBytes = static_cast<size_t>(ParseNumber("--max-body", Value, LargestBody));
 			} },
 	};
-	// Arguments are taken strictly in pairs from index 1. An option with no value, or an unknown
-	// word, throws rather than being skipped.
+	// Arguments are taken strictly in pairs from index 1. An unknown word throws rather than being
+	// skipped, and so does an option with no value, whether it is the last argument or another
+	// option follows it.
 	for (int Index = 1; Index < ArgC; Index += 2)
 	{
 		const auto Setter = Setters.find(ArgV[Index]);
@@ -148,12 +180,7 @@
 		{
 			throw std::runtime_error(std::string("Unknown option ") + ArgV[Index]);
 		}
-		// Guards ArgV[Index + 1] when an option is the last argument.
-		if (Index + 1 >= ArgC)
-		{
-			throw std::runtime_error(std::string(ArgV[Index]) + " wants a value");
-		}
-		Setter->second(ArgV[Index + 1]);
+		Setter->second(TakeValue(Setters, Index, ArgC, ArgV));
 	}
 	if (Result.StateFolder.empty())
 	{
